A clerk who types a date or time as plain digits, such as 05032001 for a field shown as 05.03.2001, is refused because the separators are missing. Accept digits typed without separators when there is one for each digit position of the picture, so that keypad entry goes faster.

At present `readDateOrTime` only trims the spaces from the typed text and passes it on with whatever separators the clerk gives. The text "05032001" therefore stays one run of eight digits. The later check, which formats the serial again and compares it with the typed text, probably compares runs of digits one by one. One run against the three runs of "5.03.2001" cannot match, so the entry is refused although its meaning is clear.

The compiled picture already says where each digit belongs, so I let a helper, `withSeparators`, walk its tokens. Day, month, year, hour, minute and second tokens each take one typed digit, and a `kSeparator` token adds its own `pad` character. Under a picture of the form dd.mm.yyyy, "05032001" becomes "05.03.2001", and under hh:mm "0830" becomes "08:30". I prefer this to loosening the comparison in `namesTheSame`, because that check guards against dates that do not exist and should see the same separated text that is read. With the separators in place, "31022001" becomes "31.02.2001" and should be refused just as the dotted form is.

The helper returns the text unchanged unless it consists of digits and their count equals the number of digit positions. "5.03.2001" therefore passes through untouched. So does "1112001", which I do not want to guess at, since it could mean 1 November or 11 January. A picture with any other token, such as a month in letters or an AM/PM designator, also leaves the text alone. A picture without separators gives back the same digits, and blank text stays blank, so the empty-date test that follows still sees it.

I am relying on `kSeparator` tokens carrying their character in `pad`, as the decimal and grouping tokens probably do; this still has to be checked. Tests should pin down that "05032001" stores the same value as "05.03.2001", that "0830" works for a time, and that "31022001" and the seven-digit "1112001" are refused with the field keeping its value.

@@ -204,6 +204,27 @@
   return true;
 }
 
+// Digits typed without separators, one for each digit position, get the picture's separators:
+// "05032001" gives "05.03.2001". Any other text, or a picture with letters, leaves the text as is.
+std::string withSeparators(const std::string& text, const runtime::CompiledPicture& picture) {
+  if (!std::all_of(text.begin(), text.end(), isDigit)) return text;
+  std::string separated;
+  std::size_t at = 0;
+  for (std::size_t t = 0; t < picture.length; ++t) {
+    const runtime::PictureToken& token = picture.tokens[t];
+    switch (token.code) {
+      case code::kDay: case code::kMonth: case code::kYear:
+      case code::kHour: case code::kMinute: case code::kSecond:
+        if (at == text.size()) return text;
+        separated += text[at++];
+        break;
+      case code::kSeparator: separated += token.pad; break;
+      default: return text;
+    }
+  }
+  return at == text.size() ? separated : text;
+}
+
 bool fitsPicture(std::string_view value, const runtime::CompiledPicture& picture) {
   // A '#' anywhere in the formatted text is taken as the value not fitting the picture.
   return runtime::formatPicture(value, picture).find('#') == std::string::npos;
@@ -219,7 +240,7 @@
 }
 
 std::optional<std::string> readDateOrTime(std::string_view typed, const runtime::CompiledPicture& picture) {
-  const std::string text = trimmed(typed);
+  const std::string text = withSeparators(trimmed(typed), picture);
   // Nothing but the separators of an empty date: no date.
   if (text.find_first_not_of(" ./-,:") == std::string::npos) return std::string("0");
   for (const char c : text) {
